The decimal mark tests convert the shipped example either with a decimal point throughout or with a decimal comma throughout. A data base that was appended to or edited on machines of both kinds holds both marks in one file, and that case is untested. Please cover it: such a file should give the same numbers as the example through the data base and workbook conversions under either locale, and read correctly in process under either separator. Also pin down that one line may use either mark, but not two marks at once.

The two existing tests loop over the two entries of Locales and, inside that, over two source files, Example and comma. Example is the shipped data base, and comma is the copy saved as comma.ksdb, which stands for the same data written on a machine with a decimal comma. Each source therefore represents a file that comes from one kind of machine.

That leaves out a file with a mixed history. A data base is plain text with one cell per line, so someone can append rows or correct values on a second machine whose locale uses the other mark. The result has "0.25" on one line and "0,25" on the next. The header comment promises the same table whatever the mark of the machine that wrote the file, and this is the case where "the machine" stops being a single one.

The program is meant to handle it. isValueLine is documented to accept a number with either decimal mark, and strToFloat takes the current separator or its otherMark. Both decide on one text at a time, so nothing in their contract requires a file to be uniform. The risk lies in a later change, for example a faster loader that picks the mark from the first value and applies it to the whole file. With uniform sources only, such a shortcut could pass both loops.

The consequence would be serious, because a line that fails the number test is not reported as an error. DataBaseCellReader takes any line that is not a value as the title of the next column. One misjudged line therefore splits a column, and many of them produce the thousands of one-title columns that the comment above the first batch test describes.

I add a third source, mixedCopy, built from the example in the same style as the comma copy. It replaces the point with a comma on every second line, starting at index 1, and leaves the other lines alone. Alternating is better than switching halfway through, because both marks then occur close together within each column, whichever piece of the file a loader works on. The first two lines are the integer counts, so the replacement does not affect them.

A replaced title could in principle change its punctuation, since the helper does not tell titles from values. That does no harm here, because expected comes from valuesOf, which returns numbers only. A title also cannot turn into a value through the replacement, because a text that is a number with a comma would already have been one with a point.

Passing the copy through the existing loops is preferable to a separate batch test. Whatever the loops demand of Example and comma, they then demand of the mixed file too, against the same expected values. The price is run time: each test goes from four combinations of locale and source to six, and each combination starts at least one converter process. I accept that, since the batch run is the only place where the real locale takes part.

The example alone is not enough, however. It is large, and a mismatch in it says little about which form of number went wrong. So I also write a small data base by hand, with two columns of five values each. It contains plain fractions, a negative number with an exponent and an integer without any mark, and each form with a mark appears in both spellings.

The file states 2 columns and 6 rows, the title row included. Its first column has "0.25", "0,25", "-1.5E3", "-1,5E3" and "12", which must read as 0.25, 0.25, -1500, -1500 and 12. The second column starts with the comma spelling, "1,75", so neither mark is always the first one after a title. Today no test feeds the reader such a column. The new one checks the counts, both titles and all ten numbers, once with the point as the separator and once with the comma. If "0,25" were taken for a title, the column count would no longer be 2.

I choose numbers that a double represents exactly, such as 0.25, 1.75 and -1500. The vectors are compared with plain equality, and a value like 0.0015 would also make the test depend on how strToFloat rounds its last bit. That is a different question from the decimal mark, and this test should not fail because of it.

Accepting both marks must not become accepting any number of them. strToFloat allows at most one decimal mark, so "1.234,5" is not a number, although each of its marks is legal by itself. A short test states this rule directly for isValueLine and tryStrToFloat: "0.0491" and "0,0491" are values, while "1.234,5", "1,234.5", "1.2.3" and "1,2,3" are not. It repeats the checks under both separators, because the answer must not depend on the machine that reads.

The in-process tests use the DecimalMark fixture, whose TearDown restores the separator from the system, so they leave no setting behind for the next test. The header comment says that the programs run as batch jobs, which would no longer describe the whole file. I reword it so that this applies to the conversions, and I name the mixed file there as part of the promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data base reads as the same table whatever the decimal mark of the
-// machine it was written on and of the machine that reads it. The programs
-// run as batch jobs under real point and comma locales.
+// machine it was written on and of the machine that reads it, also when its
+// lines come from machines of both kinds. The conversions run as batch jobs
+// under real point and comma locales.
 #include "ConverterTestSupport.h"
 #include "platform/core/NumberFormat.h"
 #include "table/DataBaseFiles.h"
@@ -51,6 +52,16 @@
     return scratch.writeLines(QStringLiteral("comma.ksdb"), lines);
 }
 
+// The example as machines of both kinds leave it together: every second line
+// has a decimal comma, the others keep the point.
+QString mixedCopy(const Scratch& scratch)
+{
+    QStringList lines = linesOf(Example);
+    for (qsizetype i = 1; i < lines.size(); i += 2)
+        lines[i].replace(u'.', u',');
+    return scratch.writeLines(QStringLiteral("mixed.ksdb"), lines);
+}
+
 // Every value column of a data base as numbers, read in this process.
 std::vector<std::vector<double>> valuesOf(const QString& path)
 {
@@ -68,6 +79,26 @@
     void TearDown() override { resetDecimalSeparatorFromSystem(); }
 };
 
+// The mark is judged line by line: either one makes a number, two marks in
+// one text make none, whatever the separator of the reading machine.
+TEST_F(DecimalMark, OneLineTakesEitherMarkButNotTwo)
+{
+    for (const char16_t reader : {u'.', u','}) {
+        SCOPED_TRACE(QStringLiteral("reader %1").arg(QChar(reader)).toStdString());
+        setDecimalSeparator(QChar(reader));
+        for (const char16_t* text : {u"0.0491", u"0,0491", u"-1.5E3", u"-1,5E3", u"12"}) {
+            const QStringView line(text);
+            EXPECT_TRUE(isValueLine(line)) << line.toString().toStdString();
+            EXPECT_TRUE(tryStrToFloat(line).has_value()) << line.toString().toStdString();
+        }
+        for (const char16_t* text : {u"1.234,5", u"1,234.5", u"1.2.3", u"1,2,3"}) {
+            const QStringView line(text);
+            EXPECT_FALSE(isValueLine(line)) << line.toString().toStdString();
+            EXPECT_FALSE(tryStrToFloat(line).has_value()) << line.toString().toStdString();
+        }
+    }
+}
+
 // The shipped example opened under a comma locale as 16,002 columns of one
 // title each: every "0.0491" failed the number check.
 TEST_F(DecimalMark, PointAndCommaFilesOpenAsTheSameTableUnderEitherLocale)
@@ -77,8 +108,9 @@
     setDecimalSeparator(u'.');
     const std::vector<std::vector<double>> expected = valuesOf(Example);
     ASSERT_EQ(expected.size(), size_t(ExampleColumns));
+    const QString mixed = mixedCopy(scratch);
     for (const Locale& locale : Locales) {
-        for (const QString& source : {Example, comma}) {
+        for (const QString& source : {Example, comma, mixed}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 %2").arg(QLatin1String(locale.name), source).toStdString());
             const QString out = scratch.path(QStringLiteral("out.ksdb"));
@@ -106,8 +138,9 @@
     const QString comma = commaCopy(scratch);
     setDecimalSeparator(u'.');
     const std::vector<std::vector<double>> expected = valuesOf(Example);
+    const QString mixed = mixedCopy(scratch);
     for (const Locale& locale : Locales) {
-        for (const QString& source : {Example, comma}) {
+        for (const QString& source : {Example, comma, mixed}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 %2").arg(QLatin1String(locale.name), source).toStdString());
             const QString book = scratch.path(QStringLiteral("book.xlsx"));
@@ -133,5 +166,30 @@
     }
 }
 
+// Both marks in one column, small enough to see which line went wrong. The
+// numbers are exact as doubles, so that rounding plays no part.
+TEST_F(DecimalMark, BothMarksInOneColumnReadAsNumbersUnderEitherSeparator)
+{
+    Scratch scratch;
+    const QString path = scratch.writeLines(
+        QStringLiteral("both.ksdb"),
+        {"2", "6",
+         "voltage", "0.25", "0,25", "-1.5E3", "-1,5E3", "12",
+         "current", "1,75", "1.75", "2,5E2", "2.5E2", "0"});
+    const std::vector<std::vector<double>> expected = {{0.25, 0.25, -1500.0, -1500.0, 12.0},
+                                                       {1.75, 1.75, 250.0, 250.0, 0.0}};
+    for (const char16_t reader : {u'.', u','}) {
+        SCOPED_TRACE(QStringLiteral("reader %1").arg(QChar(reader)).toStdString());
+        setDecimalSeparator(QChar(reader));
+        DataTable table;
+        const LoadedCounts counts = readKsdb(table, path);
+        EXPECT_EQ(counts.columns, 2);
+        EXPECT_EQ(counts.rows, 6);
+        EXPECT_EQ(table.title(0), QStringLiteral("voltage"));
+        EXPECT_EQ(table.title(1), QStringLiteral("current"));
+        EXPECT_EQ(valuesOf(path), expected);
+    }
+}
+
 } // namespace
 } // namespace korvant::converter
